Make failures in the peer timeout tests end promptly and say what went wrong. When a check fails while the scripted peer is holding its connection open, the test returns without releasing the peer, so a plain failure can turn into a hang. A failed login or request start in requestTimeouts also gives no hint of what the client showed. In addition, the scripts discard the client's login record, knocks and requests that they read, so a wrong request still passes as a proper timeout. These should be checked, and a mismatch should name what arrived. Expected client messages stay as they are.

The three tests share one pattern. A script on the peer's thread loops on `while (!finished)` with a short sleep, and the test body sets `finished = true` after the client has given up. That assignment is an ordinary statement in the middle of the function, while `QVERIFY` returns from the function when it fails. Any failing check before the assignment therefore leaves `finished` false.

What follows is worse than the failure itself. On return, the locals are destroyed in reverse order, so `peer` goes while its script may still be looping. `ScriptedPeer` runs its scripts on a `std::thread` member, so its destructor probably joins that thread, and the join cannot succeed while the flag stays false. For example, if `x.start(u"ADVAWO0")` returned false at stage 1, `QVERIFY(sent)` would fail, the function would return, and the program would probably sit there until some outside watchdog killed it. The remaining rows would never run.

The release has to happen on every way out, so a destructor is the right tool. I add a small struct, `ReleaseAtExit`, that holds a reference to the flag and sets it when destroyed. Its place matters: it must be constructed after `peer`, because only then is it destroyed before `peer`. Moving `finished` into an object declared ahead of `peer` would not help, since that object would outlive the very destructor that waits for the script. The explicit `finished = true` statements stay, because the normal path still wants the script to end before the final checks.

The second weakness is what a failure says. `QVERIFY(w.login("zhang", "pw"))` prints only its expression. The client reports each problem through a message that `RecordingNotifier` already stores, so the useful text is at hand and simply not printed. I use `QVERIFY2` with the joined messages for the login and for `sent`. The login result goes into a local first, so that the description is certainly built after the login has run and not before it.

The third weakness is that the scripts throw away what they read. In `requestTimeouts` the results of `c.read(12)` and `c.readRequest()` are ignored, and `gradeReplyNeverEnds` does the same with `c.read(131)`, the knock and the request. Suppose the client sent "ADVAWO" in place of "ADVAWO0". Today `readRequest` returns at the terminator, the peer falls silent, the client times out with the expected message, and the row passes. With the new lines the script records `request: 14 bytes, "ADVAWO"`, and the final comparison with an empty string fails and prints that text. The correct request is 16 bytes, seven code units and the two-byte terminator, and it records nothing.

Scripts run off the main thread, so I do not put `QCOMPARE` inside them: its early return would only leave the lambda, and the test would carry on regardless. `ScriptedPeer` already has `notes` for what a script wants to report back, so `expectBytes` writes there. A mismatch does not stop the script. It still sends its words and falls silent, so the client's side of the test runs its usual course and both kinds of evidence are available.

Reading `notes` from the test needs care, because it is a plain vector filled by another thread. `notesOf` therefore waits until `peer.done()` is true before it touches the vector, and returns a text of its own if that never happens. I use `eventually` for the wait rather than `waitFor`. `waitFor` processes events, and once the script has ended, a tick of `Timer1` could notice the closed connection and change the client's state. `eventually` belongs to the server fixture and probably just sleeps between attempts, but to be safe I also place the notes check after the checks of `Timer1` and `LabStat`.

The expected bytes come from the protocol as the program already uses it. `KnockClient` is the 12-byte knock, and a request body is followed by `MsgEnd`, which the sending side adds. The scripted login that other tests share insists on the same knock, on "MYGRAD" with that terminator and on a record of 131 bytes. For the record I check only the length, since its content is not this test's concern.

Terminators would cut a printed message short, because the output passes through C strings. `expectBytes` removes NULs from the text and prints the byte count beside it. A request that lacks only its terminator would thus read as 14 bytes with the text "ADVAWO0", which is still distinguishable from the right one. An empty read shows as 0 bytes.

`greetingNeverComes` needs only the release, since its script reads nothing from the client. The existing expectations keep their exact texts, including the icon, the status line and `reqBusy`. What the tests now pin down in addition is that each of these timeouts, except the one for the missing greeting, follows the right knock and, where one is sent, the right request.

@@ -16,6 +16,34 @@
 namespace {
 // Encodes text as the UTF-16LE bytes that the wire carries.
 std::string w16(std::u16string_view s) { return tav::toUtf16le(s); }
+
+// Ends the peer's silence however the test is left, by a failed check too. Declared after the
+// peer, so that the script is released before the peer is destroyed.
+struct ReleaseAtExit {
+  std::atomic<bool>& finished;
+  ~ReleaseAtExit() { finished = true; }
+};
+
+// What the client has shown so far, for the message of a failed check.
+QString shownBy(const RecordingNotifier& note) {
+  return QStringLiteral("the client showed: ") + note.texts().join(QStringLiteral(" | "));
+}
+
+// Called from a script: notes what came from the client when it is not `want`.
+void expectBytes(ScriptedPeer& peer, const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  QString text = tav::client::qs(tav::fromUtf16le(got));
+  text.remove(QChar(u'\0'));  // a NUL would cut the printed message short
+  peer.notes.push_back(what + ": " + std::to_string(got.size()) + " bytes, \"" + text.toStdString() + "\"");
+}
+
+// The peer's notes, one to a line, read once its script has ended; empty when all went as expected.
+QString notesOf(const ScriptedPeer& peer) {
+  if (!eventually([&] { return peer.done(); })) return QStringLiteral("the peer's script has not ended");
+  QString all;
+  for (const std::string& n : peer.notes) all += QString::fromStdString(n) + QChar(u'\n');
+  return all;
+}
 }  // namespace
 
 class TestPeerTimeouts : public QObject {
@@ -49,12 +77,12 @@
   std::atomic<bool> finished{false};
   ScriptedPeer peer({[&](PeerConn& c) {
     if (!playLogin(c)) return;
-    c.read(12);
+    expectBytes(peer, "knock", c.read(12), w16(tav::KnockClient));
     // The peer keeps the connection open until finished is set, so each wait ends at the client's
     // deadline and not at a close.
     if (stage > 0) {
       c.sendWord(u"APPROV");
-      c.readRequest();
+      expectBytes(peer, "request", c.readRequest(), w16(u"ADVAWO0") + std::string(tav::MsgEnd));
       if (stage == 2) {
         std::u16string part = u"12";
         part += tav::FieldSep;
@@ -66,7 +94,9 @@
     while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }});
   UserWindow w(peer);
-  QVERIFY(w.login("zhang", "pw"));
+  ReleaseAtExit release{finished};
+  const bool loggedOn = w.login("zhang", "pw");
+  QVERIFY2(loggedOn, qPrintable(shownBy(note)));
   {
     // The exchange lives in its own block, so it is destroyed before the peer is released and the
     // messages are checked.
@@ -75,7 +105,7 @@
     if (stage == 0) {
       QVERIFY(!sent);
     } else {
-      QVERIFY(sent);
+      QVERIFY2(sent, qPrintable(shownBy(note)));
       if (stage == 2)
         QVERIFY(!x.list().has_value());
       else
@@ -87,6 +117,7 @@
   QCOMPARE(note.shown[0].icon, tav::client::Icon::Critical);
   QVERIFY(w.main->Timer1()->isActive());  // the session stays
   QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+  QCOMPARE(notesOf(peer), QString());
 }
 
 void TestPeerTimeouts::greetingNeverComes() {
@@ -96,6 +127,7 @@
   ScriptedPeer peer({[&](PeerConn&) {
     while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }});
+  ReleaseAtExit release{finished};
   UserWindow w(peer);
   QVERIFY(!w.login("zhang", "pw"));
   finished = true;
@@ -110,22 +142,25 @@
   std::atomic<bool> finished{false};
   ScriptedPeer peer({[&](PeerConn& c) {
     c.send(greetingAt());
-    c.read(131);
+    const std::size_t recordBytes = c.read(131).size();
+    if (recordBytes != 131) peer.notes.push_back("login record: " + std::to_string(recordBytes) + " bytes");
     c.sendWord(u"ACCEPTED");
-    c.read(12);
+    expectBytes(peer, "knock", c.read(12), w16(tav::KnockClient));
     c.sendWord(u"APPROV");
-    c.readRequest();
+    expectBytes(peer, "request", c.readRequest(), w16(u"MYGRAD") + std::string(tav::MsgEnd));
     // Only one character of the reply is sent, with no end marker, so reading the start-of-session
     // reply can end only at its deadline.
     c.send(w16(u"名"));
     while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }});
+  ReleaseAtExit release{finished};
   UserWindow w(peer);
   QVERIFY(!w.login("zhang", "pw"));
   finished = true;
   QCOMPARE(note.texts(), QStringList{QStringLiteral("获取用户信息失败！可能与网络有关。")});
   QCOMPARE(w.main->windowTitle(), QStringLiteral("TAVuser(未登录)"));
   QVERIFY(!session().reqBusy);
+  QCOMPARE(notesOf(peer), QString());
 }
 
 QTEST_MAIN(TestPeerTimeouts)
